A value cell in the machine grids draws its number at one size, even when the number is wider than the cell. The number then loses its first and last characters and can read as a different one. Such numbers should be drawn smaller, down to a still legible size.

DrawValueCell shrinks the rectangle by one pixel on each side, fills it and draws the text with DT_CENTER, DT_VCENTER and DT_SINGLELINE in whatever font dc already holds. The text is never measured. Because it is centred, any excess width is split between the two sides, and DrawText probably clips it there. For a number this is worse than for a word: a lost minus sign or leading digit leaves something that still looks like a valid value. Some callers pass strings formatted with "%0.4f", so a few integer digits are enough to fill a narrow column.

DT_END_ELLIPSIS would be the shortest remedy, but it hides the digits that the operator needs to read. I prefer to scale the font by the ratio of available width to needed width. I measure with DT_CALCRECT, so the width comes from the same DrawText that paints. The font height comes from GetTextMetrics and is rounded down. The smaller font is "Arial" in the current weight, so a caller's different face is lost in the cells that shrink.

Take a text that measures 60 pixels at a font height of 15, in a cell whose inset is 42 pixels wide. Today it overhangs by 9 pixels on each side. With scaling, the height becomes 15 * 42 / 60, which is 10 after rounding, and the text needs about 40 pixels. With an inset of 20 pixels the ratio gives 5, which nobody can read, so I stop at 8. That text still overhangs, but by less.

A text that fits must keep the selected font, and an inset with no width must be left alone, which also avoids dividing by zero for an empty text. The previous font has to go back into dc before the temporary one is destroyed. A test should pin down that a wide number leaves the inset's edge columns in the background colour, that a short one is painted as before, and that dc measures text the same after the call.

@@ -34,6 +34,22 @@
         for (int x = 0; x < size.cx; ++x)
             if (const COLORREF c = picture.GetPixel(x, y) & 0xFFFFFF; light(c) < light(darkest)) darkest = c;
     return darkest;
+}
+
+// Below this height digits are hard to tell apart, so a value's text is not made smaller.
+constexpr int kSmallestValueText = 8;
+
+// Creates in font a smaller "Arial" for a text wider than width in dc's font; false when dc's font is to stay.
+bool CreateSmallerFont(CDC* dc, LPCTSTR text, int width, CFont& font)
+{
+    CRect needed;
+    dc->DrawText(text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    TEXTMETRIC tm{};
+    if (width <= 0 || needed.Width() <= width || !dc->GetTextMetrics(&tm)) return false;
+    int height = tm.tmHeight * width / needed.Width();
+    if (height < kSmallestValueText) height = kSmallestValueText;
+    return height < tm.tmHeight &&
+           font.CreateFont(height, 0, 0, 0, tm.tmWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
 } // namespace
@@ -93,7 +109,12 @@
     dc->FillSolidRect(&r, background);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(ReadableTextOn(background));
+    // A number cut off at the cell's sides reads as another number, so a wide one gets a smaller font.
+    CFont smaller;
+    CFont* oldFont = nullptr;
+    if (CreateSmallerFont(dc, text ? text : "", r.Width(), smaller)) oldFont = dc->SelectObject(&smaller);
     dc->DrawText(text ? text : "", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) dc->SelectObject(oldFont);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
 }
